The authentication tests listen to one stream at a time, so the documented difference between `authStateChanges()`, `idTokenChanges()` and `userChanges()` is hardly checked. A renewed token wrongly reported as a sign-in would pass. Please cover what the three streams report on sign-up, sign-out, token renewal, a display-name change, a reload and a session ended by a password change elsewhere. Also cover two documented behaviours: the streams stay silent until a kept session is restored, and the token is renewed ahead of its expiry without a call to `getIdToken()`. Existing checks must stay at least as strict.

The client offers three streams that differ only in what they leave out. According to its header, `authStateChanges()` reports sign-in and sign-out, `idTokenChanges()` adds every new ID token, and `userChanges()` adds changes of the profile. Code that listens to the first stream relies on not being called when a token is merely renewed. That negative half of the contract is what the present tests do not check.

Each of the three tests that listen today picks a single stream. The sign-up test keeps a `states` vector for `authStateChanges()`, the expiry test counts `tokenChanges` from `idTokenChanges()`, and the profile test collects `changes` from `userChanges()`. Each shows that its own stream speaks when it should. None can show that another stream keeps quiet at the same moment, because nobody is listening to it.

Take the expiry test. After the listener is attached, `tokenChanges` is 1, and after the clock moves two hours and `getIdToken()` returns, the test requires at least 2. Suppose the client also announced that renewal on `authStateChanges()`. The present lines would still see 2 and pass. With all three streams recorded, the sign-in record would hold the user's uid twice where exactly one entry is expected, and the test would fail.

The profile test has the same blind spot. When the name becomes "Ada Lovelace", `changes` goes from one entry to two and the test is satisfied, whatever the sign-in stream did. With the wider record, `users` must hold two entries, the second must carry the new name, and `authStates` must still hold one.

I could add two more local listeners to each test, but that repeats the same vectors, lambdas and waits everywhere. I prefer one small recorder, `StreamLog`, which takes a client, subscribes to its three streams and keeps the reports in order. It stores the whole `std::optional<User>`, because the profile test needs the name and the verified flag, and it can turn a record into uids with "-" for signed out, the notation that the sign-up test already uses.

The recorder's lambdas capture `this`, so the object must not be copied or moved. I delete its copy operations, which also suppresses the implicit moves. The subscriptions are declared after the vectors, so they are cancelled before the vectors they write to are destroyed. Tests must also create it as a non-const local, since the callbacks modify its members.

Waiting needs some care. A new subscriber gets the current state on a later turn of the event loop, so a test has to let that report arrive before it causes a change. A single wait covers this: process events until the latest report of all three streams is for a given uid. It is built on `processEventsUntil`, so nothing sleeps, and a stream that never answers ends in a failed assertion once the time limit passes.

I am deliberately strict about some counts and loose about others. The sign-up test already demands the exact sequence "-", uid, "-" on `authStateChanges()`, and that stays. For the other two streams, the header does not say how many reports a sign-up produces, since it brings a user, a token and a profile together. There I require at least three reports with the new uid as the second one, and "-" as the latest. Demanding exactly three would test a guess.

The session test gains the case where sign-out is not requested by the caller. The restarted client first reports the restored user. After the password changes elsewhere, the forced renewal fails with "user-token-expired" and `currentUser()` is empty. Listeners should learn of this as well, so I expect all three streams to end on "-", and the sign-in stream to hold exactly the uid followed by "-". An application that only listens would otherwise keep showing a signed-in user.

The header also promises that the streams report nothing until `initialize()` has finished. `makeAuth` cannot reach that state, because it always runs `initialize()` before returning. I therefore split the construction out into `makeUninitializedAuth` and let `makeAuth` call it, so its callers still get a client that is ready to use. The alternative, a boolean parameter on `makeAuth`, would read poorly at the call and contradict the function's own comment.

Testing silence without a delay needs a reference point. The new test subscribes to the uninitialised client first and to the ready one second, then waits for the ready client's reports. By then the event loop has turned and the first client has had its chance to speak, yet its three records must be empty. After `initialize()`, the first entry must be the kept user. A premature "-" would be the signed-out flash that the promise prevents.

The last gap is the renewal that nobody asks for. `refreshMargin` defaults to 300 seconds and an ID token lives for 3600, so the renewal timer is due after 55 minutes. At 54 minutes, 360 seconds remain, which is outside the margin: `getIdToken()` must return the first token and `idTokens` must still hold one entry. At 56 minutes, 240 seconds remain, and a second report must arrive before the test calls `getIdToken()` again. The expiry test cannot show this, because it asks for the token right after moving the clock.

That test needs a private cloud, since it moves the server's clock by 56 minutes. The move is necessary because a token issued within the same second as the first could probably come out identical, and the comparison would then mean nothing. Fifty-six minutes also leaves the first token valid on the server, so the renewal is early rather than overdue.

For the profile test I also pin the second `reload()`. It already has to leave `userChanges()` at three reports. As that stream includes every new ID token, `idTokenChanges()` must not grow during the same call either. I do not claim the same for the display-name change or the first reload, because the header leaves open whether those bring a new token. Nothing in the client has to change for any of this, as the expectations follow from its header and from what the tests already check.

@@ -14,6 +14,50 @@
 
 namespace
 {
+
+// What the three streams of one client have reported, oldest first. They differ in which changes
+// they report, so a test that listens to all of them can also check that a change stays off one.
+struct StreamLog {
+    using Reports = std::vector<std::optional<User>>;
+
+    explicit StreamLog(const FirebaseAuth &client)
+    {
+        subs.push_back(client.authStateChanges().listen(
+            [this](const std::optional<User> &u) { authStates.push_back(u); }));
+        subs.push_back(client.idTokenChanges().listen(
+            [this](const std::optional<User> &u) { idTokens.push_back(u); }));
+        subs.push_back(client.userChanges().listen(
+            [this](const std::optional<User> &u) { users.push_back(u); }));
+    }
+    // The listeners point to this object, so it has to stay where it is.
+    StreamLog(const StreamLog &) = delete;
+    StreamLog &operator=(const StreamLog &) = delete;
+
+    // Each report as its uid, or "-" for signed out.
+    static std::vector<QString> uids(const Reports &reports)
+    {
+        std::vector<QString> result;
+        for (const std::optional<User> &u : reports)
+            result.push_back(u ? u->uid : u"-"_qs);
+        return result;
+    }
+
+    // Processes events until the latest report of all three streams is for uid (or "-").
+    bool waitForLatest(const QString &uid) const
+    {
+        const auto latestIsUid
+            = [&uid](const Reports &r) { return !r.empty() && uids(r).back() == uid; };
+        return test_support::processEventsUntil([&] {
+            return latestIsUid(authStates) && latestIsUid(idTokens) && latestIsUid(users);
+        });
+    }
+
+    Reports authStates;
+    Reports idTokens;
+    Reports users;
+    // Last, so that the listeners are gone before the vectors they write to.
+    std::vector<async::Subscription> subs;
+};
 
 // Shared fixture for tests that talk to a running local service. Members are destroyed in reverse
 // order of declaration, so auth goes first, while the clock it points to, its session store, its
@@ -45,11 +89,9 @@
         auth = makeAuth(store);
     }
 
-    // Builds a client that is ready to use: initialize() has run to its end on return, so a
-    // session already in the given store is restored and currentUser() can be checked at once.
-    // Passing the same store twice therefore imitates a restart, while a fresh store imitates a
-    // second device.
-    std::unique_ptr<FirebaseAuth> makeAuth(std::shared_ptr<SessionStore> sessions)
+    // Builds a client whose initialize() has still to be called, for tests about the time before
+    // a kept session is restored. Other tests use makeAuth.
+    std::unique_ptr<FirebaseAuth> makeUninitializedAuth(std::shared_ptr<SessionStore> sessions)
     {
         AuthOptions o = AuthOptions::forApp(*app);
         // forApp takes the address from the environment, which names the shared stack. Both
@@ -61,7 +103,16 @@
         // The client judges token expiry by this clock, which moves only through advance(). The
         // server has its own offset, so a test about expiry has to move both.
         o.clock = &clock;
-        auto a = std::make_unique<FirebaseAuth>(*app, o);
+        return std::make_unique<FirebaseAuth>(*app, o);
+    }
+
+    // Builds a client that is ready to use: initialize() has run to its end on return, so a
+    // session already in the given store is restored and currentUser() can be checked at once.
+    // Passing the same store twice therefore imitates a restart, while a fresh store imitates a
+    // second device.
+    std::unique_ptr<FirebaseAuth> makeAuth(std::shared_ptr<SessionStore> sessions)
+    {
+        auto a = makeUninitializedAuth(std::move(sessions));
         runToEnd(a->initialize());
         return a;
     }
@@ -118,13 +169,11 @@
 
 TEST_F(AuthTest, StreamsReportTheCurrentStateFirstThenEachChange)
 {
-    std::vector<QString> states; // uid or "-" for signed out
-    async::Subscription sub = auth->authStateChanges().listen(
-        [&](const std::optional<User> &u) { states.push_back(u ? u->uid : u"-"_qs); });
-    // The first report arrives on a later turn of the event loop. Waiting for it before signing up
-    // keeps the signed-out state as a separate first entry.
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return states.size() == 1; }));
-    EXPECT_EQ(states[0], u"-"_qs);
+    StreamLog log(*auth);
+    // The first reports arrive on a later turn of the event loop. Waiting for them before signing
+    // up keeps the signed-out state as a separate first entry.
+    ASSERT_TRUE(log.waitForLatest(u"-"_qs));
+    EXPECT_EQ(StreamLog::uids(log.authStates), (std::vector<QString> { u"-"_qs }));
 
     const User user = runToEnd(auth->createUserWithEmailAndPassword(
         LocalStack::uniqueEmail(u"streams"_qs), u"secret-1"_qs));
@@ -132,7 +181,64 @@
     runToEnd(auth->signOut());
     // No events are processed between the sign-out and this check, so each change must have been
     // reported by the time its task ended. The exact comparison also catches duplicate reports.
-    EXPECT_EQ(states, (std::vector<QString> { u"-"_qs, user.uid, u"-"_qs }));
+    EXPECT_EQ(StreamLog::uids(log.authStates),
+        (std::vector<QString> { u"-"_qs, user.uid, u"-"_qs }));
+    // The other two streams report the same sign-in and sign-out. They may name the user more than
+    // once in between, since a sign-up also brings a token and a profile.
+    EXPECT_TRUE(log.waitForLatest(u"-"_qs));
+    for (const StreamLog::Reports &reports : { log.idTokens, log.users }) {
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(StreamLog::uids(reports)[1], user.uid);
+    }
+}
+
+TEST_F(AuthTest, StreamsStaySilentUntilTheKeptSessionIsRestored)
+{
+    const User user = runToEnd(auth->createUserWithEmailAndPassword(
+        LocalStack::uniqueEmail(u"silent"_qs), u"secret-1"_qs));
+
+    auto starting = makeUninitializedAuth(store);
+    EXPECT_FALSE(starting->isInitialized());
+    StreamLog early(*starting);
+    // The ready client is listened to second. Once its reports are in, the event loop has turned
+    // and the starting client has had its chance to report too.
+    StreamLog ready(*auth);
+    ASSERT_TRUE(ready.waitForLatest(user.uid));
+    EXPECT_TRUE(early.authStates.empty());
+    EXPECT_TRUE(early.idTokens.empty());
+    EXPECT_TRUE(early.users.empty());
+
+    runToEnd(starting->initialize());
+    EXPECT_TRUE(starting->isInitialized());
+    ASSERT_TRUE(early.waitForLatest(user.uid));
+    // The kept user comes first: a "-" before it would show a signed-out state at every start.
+    EXPECT_EQ(StreamLog::uids(early.authStates).front(), user.uid);
+    EXPECT_EQ(StreamLog::uids(early.idTokens).front(), user.uid);
+    EXPECT_EQ(StreamLog::uids(early.users).front(), user.uid);
+}
+
+TEST_F(AuthTest, TokenIsRenewedAheadOfItsExpiryWithoutBeingAskedFor)
+{
+    usePrivateCloud();
+    const User user = runToEnd(auth->createUserWithEmailAndPassword(
+        LocalStack::uniqueEmail(u"ahead"_qs), u"secret-1"_qs));
+    const QString first = runToEnd(auth->getIdToken());
+    StreamLog log(*auth);
+    ASSERT_TRUE(log.waitForLatest(user.uid));
+
+    // The server goes ahead so that its next token has another issue time than the first one.
+    stack->setClockOffset(56 * 60);
+    // Six minutes of the token's hour are left, more than the refresh margin of 300 seconds.
+    clock.advance(std::chrono::minutes(54));
+    EXPECT_EQ(runToEnd(auth->getIdToken()), first);
+    EXPECT_EQ(log.idTokens.size(), 1u);
+
+    // Four minutes are left. The report has to come from the client's own timer, because
+    // getIdToken() is called only after it.
+    clock.advance(std::chrono::minutes(2));
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return log.idTokens.size() >= 2; }));
+    EXPECT_NE(runToEnd(auth->getIdToken()), first);
+    EXPECT_EQ(StreamLog::uids(log.authStates), (std::vector<QString> { user.uid }));
 }
 
 TEST_F(AuthTest, ExpiredTokenIsRenewedAndTheServerRefusesTheOldOne)
@@ -145,12 +251,12 @@
     const QString first = runToEnd(auth->getIdToken());
     EXPECT_EQ(runToEnd(auth->getIdToken()), first) << "a fresh token is reused";
 
-    int tokenChanges = 0;
-    async::Subscription sub
-        = auth->idTokenChanges().listen([&](const std::optional<User> &) { ++tokenChanges; });
-    // Takes the report of the current state out of the way, so that a higher count later can only
+    StreamLog log(*auth);
+    // Takes the reports of the current state out of the way, so that a higher count later can only
     // come from a change.
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return tokenChanges == 1; }));
+    ASSERT_TRUE(log.waitForLatest(user.uid));
+    ASSERT_EQ(log.idTokens.size(), 1u);
+    ASSERT_EQ(log.users.size(), 1u);
 
     // Two hours later, for the server and for the client.
     stack->setClockOffset(7200);
@@ -168,7 +274,10 @@
     const QString second = runToEnd(auth->getIdToken());
     EXPECT_NE(second, first);
     // A lower bound: one report for the initial state and at least one for the renewed token.
-    EXPECT_GE(tokenChanges, 2);
+    EXPECT_GE(log.idTokens.size(), 2u);
+    EXPECT_GE(log.users.size(), 2u);
+    EXPECT_EQ(StreamLog::uids(log.authStates), (std::vector<QString> { user.uid }))
+        << "a renewed token is not a sign-in";
     const LocalStack::Answer fresh
         = stack->post(u"/identitytoolkit.googleapis.com/v1/accounts:lookup?key=test"_qs,
             { { u"idToken"_qs, second } }, false);
@@ -192,6 +301,8 @@
     auto restarted = makeAuth(store);
     ASSERT_TRUE(restarted->currentUser().has_value());
     EXPECT_EQ(restarted->currentUser()->uid, user.uid);
+    StreamLog log(*restarted);
+    ASSERT_TRUE(log.waitForLatest(user.uid));
     const QString token = runToEnd(restarted->getIdToken());
     EXPECT_FALSE(token.isEmpty());
 
@@ -205,6 +316,9 @@
     // asking the server, which would hide the ended session.
     EXPECT_EQ(failure(restarted->getIdToken(true)).code(), u"user-token-expired"_qs);
     EXPECT_FALSE(restarted->currentUser().has_value());
+    // Listeners learn of the ended session as of any other sign-out, and only once.
+    EXPECT_TRUE(log.waitForLatest(u"-"_qs));
+    EXPECT_EQ(StreamLog::uids(log.authStates), (std::vector<QString> { user.uid, u"-"_qs }));
     // The kept session has to go too, or the next start would restore one that the server no
     // longer accepts.
     EXPECT_FALSE(runToEnd(store->load()).has_value());
@@ -221,16 +335,17 @@
     usePrivateCloud();
     const QString email = LocalStack::uniqueEmail(u"profile"_qs);
     runToEnd(auth->createUserWithEmailAndPassword(email, u"secret-1"_qs));
-    std::vector<std::optional<User>> changes;
-    async::Subscription sub
-        = auth->userChanges().listen([&](const std::optional<User> &u) { changes.push_back(u); });
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return changes.size() == 1; }));
+    StreamLog log(*auth);
+    ASSERT_TRUE(log.waitForLatest(auth->currentUser()->uid));
+    ASSERT_EQ(log.users.size(), 1u);
 
     runToEnd(auth->updateDisplayName(u"Ada Lovelace"_qs));
     EXPECT_EQ(auth->currentUser()->displayName, u"Ada Lovelace"_qs);
     // One report for the initial state and one for the new name; a third would mean the change was
     // reported twice.
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(log.users.size(), 2u);
+    EXPECT_EQ(log.users.back()->displayName, u"Ada Lovelace"_qs);
+    EXPECT_EQ(log.authStates.size(), 1u) << "a new name is not a sign-in";
 
     EXPECT_FALSE(auth->currentUser()->emailVerified);
     runToEnd(auth->sendEmailVerification());
@@ -239,9 +354,14 @@
     stack->verifyEmail(runToEnd(auth->getIdToken()));
     const User reloaded = runToEnd(auth->reload());
     EXPECT_TRUE(reloaded.emailVerified);
-    EXPECT_EQ(changes.size(), 3u);
+    ASSERT_EQ(log.users.size(), 3u);
+    EXPECT_TRUE(log.users.back()->emailVerified);
+    const std::size_t tokenReports = log.idTokens.size();
     EXPECT_EQ(runToEnd(auth->reload()), reloaded);
-    EXPECT_EQ(changes.size(), 3u) << "an unchanged profile is not reported";
+    EXPECT_EQ(log.users.size(), 3u) << "an unchanged profile is not reported";
+    // userChanges reports new tokens too, so its silence means that there was none.
+    EXPECT_EQ(log.idTokens.size(), tokenReports);
+    EXPECT_EQ(log.authStates.size(), 1u) << "reading the account again is not a sign-in";
 
     // Re-authentication renews the sign-in time; another account's credentials are refused.
     stack->setClockOffset(600);
